An image file in gd's older layout stores its colour count in a single byte, so a full palette of 256 colours cannot be written there and ends up as 0. Today such a file loads with a colour count of 0 and with all palette entries marked as free, although its palette and pixels are intact. Colours added later can then overwrite the ones the picture uses. Please load these images with all 256 colours in use. An older file that really has no colours, with an all-black palette and every pixel 0, should still load with a count of 0.

The older layout gives the colour count one byte, while the palette that follows always has 256 entries. A byte holds 0 to 255, so the count of a completely filled palette does not fit. A writer that puts the low byte of 256 into the file stores 0. The reader takes that byte at face value through `getbyte(in, count)`, so a full palette and an empty one look the same to it.

The damage is in the bookkeeping, not in the colours. The palette loop copies red, green and blue for every entry, but it also sets `im->open[i]` to `i < count ? 0 : 1`, and `colorsTotal` then becomes `count`. With a count of 0, every entry is marked open. The picture may still look right, but the next colour allocated in it probably takes entry 0 and recolours the pixels that already use that entry. The program also writes images back out in gd format, so the wrong count probably travels into the saved file as well.

Take an older file that is 2 by 1 pixels, with count byte 0, transparent word 257, entry 0 red, entry 255 blue and the pixels 0 and 255. At present it loads with `colorsTotal` 0 and `open` equal to 1 for all 256 entries, although the second pixel plainly refers to entry 255. Under the new lines the same bytes give `colorsTotal` 256 and `open` equal to 0 everywhere. The pixels, the colours and the transparent index of -1 are the same in both cases.

Simply mapping 0 to 256 in the older branch would be shorter, but it would be wrong for an image in which no colour was ever allocated. That image would come back with no free entry, so nothing more could be allocated in it. The two cases can be told apart by content. An image without colours has a palette of zeros and pixels that are all 0, whereas a real full palette almost certainly has at least one entry that is not black. I therefore let the data decide, in a helper called `showscolors`.

The helper checks the palette first and returns at the first entry with a non-zero component. It scans the pixels only when the whole palette is black, and there any index other than 0 also counts as evidence of colours. So the pixel scan, which could be long for a large image, runs in full only for an older file with count byte 0, a black palette and pixels that are all 0. Other files do not pay for it.

One ambiguous case remains: 256 allocated entries that are all black, with every pixel at index 0. It is byte for byte the same as an empty image if the transparent index agrees, so I keep the present result, a count of 0. Little is lost, since such a picture is uniformly black whichever count it gets.

I considered deriving the count from the highest pixel index instead. That would give a plausible number, but not the right one: a full palette whose picture happens to use only indexes up to 40 would load with 41 colours, and the entries above would be handed out as free. The only count above 0 that a byte turns into 0, among those a 256-entry palette allows, is 256, so that is the value to restore.

Because the decision needs the pixels, the count can only be settled after the row loop has finished. I therefore take the `open` assignment out of the palette loop and the `colorsTotal` assignment from below it, and put both into `setcolorcount`, which runs just before the image is returned. If a row cannot be read, the image is destroyed before that point, so a truncated file still gives a null result and never reaches the new code.

The rule applies only when `current` is false. The current layout stores its count in a word, which can hold 256, so a 0 there means what it says and is left alone. Counts from 1 to 255 in older files are also taken as stored: a count byte of 3 still marks entries 0 to 2 as in use and the others as open. The layout description at the top needs to say what a 0 in that byte can mean, because the next reader of the code would otherwise take it literally again.

A test should build older-layout bytes by hand. The 2 by 1 example should give 256 colours with no entry open, and the same size with a black palette and zero pixels should give 0 colours with every entry open. A black palette with one pixel at index 7 should give 256, which exercises the pixel scan. A file with count byte 3 should keep its 3 colours, and a current-layout file with count 0 and a coloured palette should still report 0.

@@ -7,6 +7,8 @@
 //   width x height pixel bytes, row after row.
 // Older layout, read only: no signature (the first word is the width),
 //   byte colour count, word transparent index (257 for none),
+//   (a byte cannot hold 256, so a count of 0 stands for a full palette
+//   as well as for an empty one; the palette and pixels tell which),
 //   256 palette entries of red, green, blue bytes, then the pixels.
 // A signature of 65534 marks a true-colour file, which vek does not read.
 #include "gdformat.h"
@@ -55,6 +57,25 @@
     unsigned long u = static_cast<unsigned long>(v) & 0xffffffffUL;
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>((u >> shift) & 0xff));
+}
+
+// True when a palette entry is not black or a pixel is not index 0, which
+// sets an image with colours apart from one that never had any.
+bool showscolors(gdImagePtr im) {
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        if (im->red[i] != 0 || im->green[i] != 0 || im->blue[i] != 0) return true;
+    const int w = gdImageSX(im), h = gdImageSY(im);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (im->pixels[y][x] != 0) return true;
+    return false;
+}
+
+// Sets the colour count: entries below it are in use, the others open.
+void setcolorcount(gdImagePtr im, int count) {
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        im->open[i] = i < count ? 0 : 1;
+    im->colorsTotal = count;
 }
 
 } // namespace
@@ -116,6 +137,7 @@
         if (!getint32(in, transparent)) return nullptr;
     } else {
         int t = 0;
+        // A count of 0 is settled below, once the palette and pixels are read.
         if (!getbyte(in, count) || !getword(in, t)) return nullptr;
         transparent = t == OLD_NO_TRANSPARENT ? -1 : t;
     }
@@ -134,14 +156,16 @@
         im->green[i] = pal[i * entry + 1];
         im->blue[i] = pal[i * entry + 2];
         im->alpha[i] = current ? pal[i * entry + 3] : gdAlphaOpaque;
-        im->open[i] = i < count ? 0 : 1;
     }
-    im->colorsTotal = count;
     im->transparent = static_cast<int>(transparent);
     for (int y = 0; y < h; ++y)
         if (!getbytes(in, im->pixels[y], static_cast<size_t>(w))) {
             gdImageDestroy(im);
             return nullptr;
         }
+    // The older layout's count byte turns 256 into 0. The current layout has
+    // a word for the count, so a 0 there is meant.
+    if (!current && count == 0 && showscolors(im)) count = PALETTE_SIZE;
+    setcolorcount(im, count);
     return im;
 }
